The latency benchmark's label names one slow event: the one with the longest CPU time. If several events are slow, the runners-up stay unknown. The label also gives no time for the event it names, and does not tell whether that time went on drawing or on the program's own work. Please have the label name the five slowest events by CPU time, longest first, each with the state it met, its CPU time and the repaint floor measured for that same event. The counters should keep their names and meaning, and the label should still start its list with "slowest: ".

Today Timings keeps exactly one slow event: the string slowest and its time slowestMs. In timed, an event replaces that pair only when its cpu is strictly greater than slowestMs, so whatever was there before is forgotten. SetLabel then prints the surviving text after "slowest: ". The time itself never reaches the label, even though slowestMs holds it.

That is thin for a benchmark whose purpose is to point at slow handling. Suppose six events take 4, 9, 6, 8, 3 and 5 ms of CPU time. The present lines end with the 9 ms event alone, and the 8 ms one, which matters nearly as much, leaves no name behind. Somebody who fixes the named event has to run the benchmark again to learn what comes next.

The second gap is the floor. Each event already gets its own repaintAgain measurement, pushed into floorCpu, but the label never ties that figure to the event it names. floor_max_ms is no substitute, because the largest floor may belong to a different event. An event of 9 ms with a floor of 8 ms is mostly drawing, while one of 9 ms with a floor of 1 ms spends its time in the handler, the sync or something else outside the plain repaint. Those call for different work, so the two numbers belong side by side.

I keep a short list inside Timings, sorted by CPU time with the longest first and holding five entries at most. std::upper_bound finds the place for a new event, the event is inserted there, and the last entry is dropped when the list grows past five. For the six times above the list ends as 9, 8, 6, 5, 4, and the 3 ms event falls out. Equal times keep their order of arrival, because the comparison is strict. This matches the present rule, under which a later event of equal time does not displace an earlier one.

The alternative is to store a description for every event and sort them all at the end. It would work, but it keeps a string per event for the sake of five, and the label would then have to match the wall, cpu and floorCpu vectors by index. Printing extra counters instead does not suit either, since a counter carries a number and cannot say which click was slow. The label is already where the event's name goes, so the list belongs there.

The order of work in timed needs some care. The floor is only known once repaintAgain has returned, so the event can be noted only after that call, whereas today the comparison comes before it. The description is now built for every event rather than just for a new maximum. That cost falls after cpu and the wall time have been taken, and after the floor has been measured, so it enters none of the three figures. The state is still the one read before the event is delivered, which is what the words "in state" mean.

A few cases follow from this. With fewer than five events the label lists as many as there are, and with none it ends after "slowest: ", as it does now. The same control in the same state may appear more than once, which I leave alone because each entry is a separate event with its own times. Because timings is reset with an empty initialiser, the list has to live in the same struct, so that it starts empty together with the vectors. The label gets longer and its text changes, so anything that compares the whole label would notice. The prefix for the keeping run and the "slowest: " lead-in stay as they are.

A benchmark has no fixed times to assert, but the list logic can be checked by hand. Noting 4, 9, 6, 8, 3 and 5 should leave 9, 8, 6, 5, 4, and two equal times should stay in the order they arrived. An entry with 9 and 1 should read "(9.00 ms CPU, floor 1.00 ms)" after its description. In a real run, the first entry's time should agree with the largest value in cpu, up to the rounding to two decimals.

@@ -2,7 +2,8 @@
 // player's mouse and keys would, timed from its delivery until the widgets show the new
 // board: the handler, the sync of the widgets and the repaint. Prints the median, the 99th
 // percentile and the maximum, in wall time and in the thread's CPU time (which a busy
-// machine does not inflate), and the widgets painted per event.
+// machine does not inflate), and the widgets painted per event. The label names the slowest
+// events by CPU time, each with its own floor (below), which tells whether drawing made it slow.
 //
 // The toolkit's floor beside it: after each event the same widgets are asked to repaint the
 // same areas with nothing changed, and that repaint alone is timed (CPU). It is what Qt
@@ -66,10 +67,39 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// An event as the label names it: what was done and the state it met, its CPU time, and that
+// of repainting the same areas with nothing changed.
+struct SlowEvent {
+  std::string what;
+  double cpuMs = 0, floorMs = 0;
+};
+
 struct Timings {
+  static constexpr std::size_t SlowestKept = 5;
+
   std::vector<double> wall, cpu, floorCpu;
-  std::string slowest;  // the event of the longest CPU time, and the state it met
-  double slowestMs = 0;
+  std::vector<SlowEvent> slowest;  // by CPU time, the longest first; SlowestKept at most
+
+  // Keeps the event if it is among the slowest so far; of equal times the earlier goes first.
+  void noteSlow(SlowEvent event)
+  {
+    const auto at = std::upper_bound(slowest.begin(), slowest.end(), event.cpuMs,
+                                     [](double ms, const SlowEvent& kept) { return ms > kept.cpuMs; });
+    slowest.insert(at, std::move(event));
+    if (slowest.size() > SlowestKept) slowest.pop_back();
+  }
+
+  // "click BW_confirm in state 9 (9.00 ms CPU, floor 1.00 ms); ..."
+  std::string slowestText() const
+  {
+    const auto ms = [](double value) { return QString::number(value, 'f', 2).toStdString(); };
+    std::string text;
+    for (const SlowEvent& event : slowest) {
+      if (!text.empty()) text += "; ";
+      text += event.what + " (" + ms(event.cpuMs) + " ms CPU, floor " + ms(event.floorMs) + " ms)";
+    }
+    return text;
+  }
 };
 
 class Player {
@@ -110,11 +140,9 @@
     timings_.cpu.push_back(cpu);
     timings_.wall.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
-    if (cpu > timings_.slowestMs) {
-      timings_.slowestMs = cpu;
-      timings_.slowest = what + " in state " + std::to_string(state);
-    }
-    timings_.floorCpu.push_back(repaintAgain(counter_.takePainted()));
+    const double floorMs = repaintAgain(counter_.takePainted());
+    timings_.floorCpu.push_back(floorMs);
+    timings_.noteSlow({what + " in state " + std::to_string(state), cpu, floorMs});
   }
 
   // The CPU time of repainting the same areas of the same widgets, nothing changed.
@@ -242,7 +270,7 @@
   state.counters["floor_median_ms"] = percentile(timings.floorCpu, 0.5);
   state.counters["floor_p99_ms"] = percentile(timings.floorCpu, 0.99);
   state.counters["floor_max_ms"] = percentile(timings.floorCpu, 1.0);
-  state.SetLabel(std::string(keeping ? "keeping the game; " : "") + "slowest: " + timings.slowest);
+  state.SetLabel(std::string(keeping ? "keeping the game; " : "") + "slowest: " + timings.slowestText());
 }
 
 }  // namespace
